The drop-down lists of the column combo boxes are only as wide as the dialog makes them, so a long column title is cut off and similar titles cannot be told apart. The column lists and the row value list do get a horizontal extent, but it assumes ten pixels per character, so with a large dialog font the end of a long line cannot be scrolled into view. Size both from the text as the control's font draws it. A drop-down should stay within its monitor, and no existing width should shrink. Items, order and selection stay as they are.

The combo boxes and the list boxes are treated differently today. FillCombo resets the combo, adds one ColumnItemText per used column and returns, and FillColumnChoiceCombo does the same with an optional "None" at the end. Neither says anything about width, so the dropped list has whatever width the dialog gives it, normally that of the closed control.

That matters because an item is not short. It starts with "Column " and the letters, and the title comes after that, so the part that distinguishes one column from another is exactly the part that gets cut. The pie chart, prism map and link dialogs all fill their combos through these functions, so the gap is shared by several dialogs.

The lists have a mechanism already. WidenList reads the horizontal extent, multiplies the longest text's character count by PIXELS_PER_CHARACTER, which is 10, and raises the extent if the product is larger. For a usual dialog font that is generous. For a font whose average character is wider than 10 pixels it is too small, and then the scroll range ends before the text does.

Take the item "Column C: Average annual rainfall", which has 33 characters. In a list the present code asks for 330 pixels. If the font averages 12 pixels per character, the text is about 396 pixels wide, so roughly 66 pixels cannot be reached. With a measured width the request becomes 396 plus a margin of 6, which is 402.

Now the same item in a combo that is 120 pixels wide, with a font averaging 6 pixels. The text needs about 198 pixels, and the dropped list stays at 120 today. Under the new code the item measures 204 with the margin. Assuming a scroll bar of 17 pixels and a border of 1 pixel on each side, the dropped width becomes 223, and the title can be read.

The cheap alternative is to reuse the ten pixels per character for the combos. I don't want that, because the guess errs in both directions. In a list too large a guess only leaves some empty scroll range, but in a combo it opens a needlessly wide window over the dialog. So I measure with GetTextExtentPoint32A in the font that WM_GETFONT returns. A control without a font answers NULL and draws in the system font, which a fresh device context has selected anyway.

For the lists I keep the character estimate as a lower limit and take the larger of it and the measured width. Lists in ordinary fonts therefore keep the extent they get now, and only wide text asks for more. It also covers a failed measurement: ItemWidth then returns 0 and the list falls back to the estimate.

ItemWidth fetches and releases the device context for each text. Holding one context for a whole fill would save some calls, but AddColumnsToList can report an error in the middle of its loop, which may put up a message box, and I don't want a window's device context held during that. Each item already involves reading cells from the sheet, so the extra calls are probably negligible.

FillRowValueList needs more care, because its lines hold a title, a tab and a value. Measuring such a line as plain text would ignore the jump to the tab stop. The stop is stored in quarters of a character width, so I convert it to pixels with the average width of the 52 letters, the usual basis for dialog units, and let GetTabbedTextExtentA do the rest. The list box probably rounds the same way, and the margin absorbs a small difference.

With a longest title of 12 characters and a base unit of 8, the stop is 64. At an average of 12 pixels that is 192 pixels. A 20-character value then ends at about 432, so the line asks for 438. The present code counts 12 + 1 + 20 = 33 characters and asks for 330, which is too little here as well.

A dropped list also needs limits. A title can be over 200 characters long, and at 8 pixels each that is wider than many screens, so the width stops at the work area of the monitor the combo is on. I always include room for the vertical scroll bar: whether it appears depends on the drop height, and a scroll bar covering the last letters would defeat the purpose. A few spare pixels in a short list do no harm.

The width only ever grows, as in WidenList. CB_GETDROPPEDWIDTH reports the current width, and I send CB_SETDROPPEDWIDTH only when the wanted one is larger. A width that a dialog has chosen itself is thus never reduced. The price is that a combo refilled from a sheet with shorter titles keeps its earlier width, which is harmless and matches what the lists do.

Both combo fillers need the same loop with the same measurement, so I move it into one helper that adds the items and returns the widest one. FillColumnChoiceCombo then measures "None" as well, because with no used range it may be the only item. The strings, their order, the index kept in none and the selection logic are unaffected, so GetColumnChoice, which works from the item's index, should give the same answers.

A test should fill a narrow combo from a sheet with a long title and check that CB_GETDROPPEDWIDTH is at least the measured text width and no more than the work area. It should also refill it from short titles and see that the width stays. For the lists, an ordinary font should still give ten pixels per character, while a large font should give an extent beyond that, with a row value line included to cover the tab. Item texts and GetColumnChoice for a column and for "None" are worth checking alongside.

@@ -21,7 +21,10 @@
 // looked for below it; a GetCell result of 2 is taken as text and 1 as a number. Items are added
 // in column order, which ties an item's index to its column.
 const int ITEM_TEXT_SIZE = 256;
+// The least a list's extent allows for each character; a text that measures wider gets more.
 const int PIXELS_PER_CHARACTER = 10;
+// Pixels added to a measured text for the gaps beside it.
+const int ITEM_MARGIN = 6;
 
 struct UsedRange {
     // The last row and column start below the first, so a loop over an unread range runs zero
@@ -53,11 +56,44 @@
     HWND m_hWnd;
 };
 
-// Only ever widens: 30 characters ask for 300 pixels, and an extent of 400 stays.
-void WidenList(CListBox* list, int characters)
+// The width in pixels of an item's text in the font the control draws it with, margin included; 0
+// when it cannot be measured. A tab in the text goes to tabStop, given in quarters of a character
+// width as for LB_SETTABSTOPS. The device context is held for one text only, as AddColumnsToList
+// may show a message between two items.
+int ItemWidth(CWnd* control, LPCSTR text, int tabStop = 0)
+{
+    HDC dc = ::GetDC(control->m_hWnd);
+    if (!dc)
+        return 0;
+    // No font means the system font, which the device context starts with.
+    HFONT font = (HFONT)::SendMessageA(control->m_hWnd, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : NULL;
+    int length = (int)strlen(text);
+    int width = 0;
+    SIZE size;
+    if (tabStop > 0) {
+        // The rounded average of the 52 letters is the character width that dialog units use.
+        const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        if (::GetTextExtentPoint32A(dc, letters, 52, &size)) {
+            int average = (int)(size.cx / 26 + 1) / 2;
+            int stopPixels = tabStop * average / 4;
+            width = LOWORD(::GetTabbedTextExtentA(dc, text, length, 1, &stopPixels));
+        }
+    } else if (::GetTextExtentPoint32A(dc, text, length, &size)) {
+        width = (int)size.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control->m_hWnd, dc);
+    return width > 0 ? width + ITEM_MARGIN : 0;
+}
+
+// Only ever widens: 30 characters ask for 300 pixels, or for the widest item's measured width when
+// that is more, and an extent of 400 stays if neither exceeds it.
+void WidenList(CListBox* list, int characters, int widest)
 {
     int extent = (int)::SendMessageA(list->m_hWnd, LB_GETHORIZONTALEXTENT, 0, 0);
-    int wanted = characters * PIXELS_PER_CHARACTER;
+    int wanted = std::max(characters * PIXELS_PER_CHARACTER, widest);
     if (wanted > extent)
         ::SendMessageA(list->m_hWnd, LB_SETHORIZONTALEXTENT, wanted, 0);
 }
@@ -88,12 +124,41 @@
     }
 }
 
+// Makes the dropped list wide enough for the widest item, but no wider than the monitor's work
+// area. Like WidenList it only ever widens. Space for the scroll bar is always included, as its
+// appearance depends on the drop height.
+void WidenDropDown(CComboBox* combo, int widest)
+{
+    if (widest == 0)
+        return;
+    int wanted = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo->m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        wanted = std::min(wanted, (int)(monitor.rcWork.right - monitor.rcWork.left));
+    int width = (int)::SendMessageA(combo->m_hWnd, CB_GETDROPPEDWIDTH, 0, 0);
+    if (wanted > width)
+        ::SendMessageA(combo->m_hWnd, CB_SETDROPPEDWIDTH, wanted, 0);
+}
+
+// Adds an item for each used column and returns the width of the widest one.
+int AddColumnItems(CComboBox* combo, CWksDoc* sheet, const UsedRange& used)
+{
+    int widest = 0;
+    for (int column = used.firstColumn; column <= used.lastColumn; column++) {
+        CString text = ColumnItemText(sheet, column);
+        combo->AddString(text);
+        widest = std::max(widest, ItemWidth(combo, text));
+    }
+    return widest;
+}
+
 BOOL FillCombo(CComboBox* combo, CWksDoc* sheet, const UsedRange& used)
 {
     CRedrawOff redraw(combo);
     combo->ResetContent();
-    for (int column = used.firstColumn; column <= used.lastColumn; column++)
-        combo->AddString(ColumnItemText(sheet, column));
+    int widest = AddColumnItems(combo, sheet, used);
+    WidenDropDown(combo, widest);
     return TRUE;
 }
 
@@ -146,7 +211,7 @@
     if (!used.Read(sheet))
         return;
     CRedrawOff redraw(list);
-    int added = 0, longest = 0, last = -1;
+    int added = 0, longest = 0, widest = 0, last = -1;
     for (int i = 0; i < count; i++) {
         // Items already listed count too: with 8 present, two more fit and the next reports 5142.
         // The check comes before the search for duplicates, so a full list reports even for a
@@ -163,9 +228,10 @@
         last = list->AddString(text);
         list->SetItemData(last, columns[i]);
         longest = std::max(longest, text.GetLength());
+        widest = std::max(widest, ItemWidth(list, text));
         added++;
     }
-    WidenList(list, longest);
+    WidenList(list, longest, widest);
     if (added == 0)
         return;
     // SetSel works only on multiple-selection lists and SetCurSel only on single-selection ones.
@@ -184,14 +250,15 @@
     {
         CRedrawOff redraw(list);
         list->ResetContent();
-        int longest = 0;
+        int longest = 0, widest = 0;
         if (any)
             for (int column = used.firstColumn; column <= used.lastColumn; column++) {
                 CString text = ColumnItemText(sheet, column);
                 list->AddString(text);
                 longest = std::max(longest, text.GetLength());
+                widest = std::max(widest, ItemWidth(list, text));
             }
-        WidenList(list, longest);
+        WidenList(list, longest, widest);
     }
     // Compacts the array in place, keeping the order: with last used column 5, the entries 1, 7, 3
     // become 1, 3.
@@ -308,7 +375,7 @@
     // * 2 * 2 = 64.
     int stop = (longestTitle + 4) * (LOWORD(GetDialogBaseUnits()) / 4) * 2;
     ::SendMessageA(list->m_hWnd, LB_SETTABSTOPS, 1, (LPARAM)&stop);
-    int longest = 0;
+    int longest = 0, widest = 0;
     for (int column = used.firstColumn; column <= used.lastColumn; column++) {
         char line[ITEM_TEXT_SIZE];
         char value[ITEM_TEXT_SIZE] = "";
@@ -317,8 +384,10 @@
         snprintf(line, sizeof line, "%s\t%s", (LPCSTR)titles[column - used.firstColumn], value);
         list->AddString(line);
         longest = std::max(longest, (int)strlen(line));
-    }
-    WidenList(list, longest);
+        // The value starts at the tab stop, so the line is wider than its characters alone.
+        widest = std::max(widest, ItemWidth(list, line, stop));
+    }
+    WidenList(list, longest, widest);
     return TRUE;
 }
 
@@ -328,12 +397,16 @@
     CRedrawOff redraw(combo);
     combo->ResetContent();
     BOOL any = used.Read(sheet);
-    if (any)
-        for (int column = used.firstColumn; column <= used.lastColumn; column++)
-            combo->AddString(ColumnItemText(sheet, column));
+    int widest = any ? AddColumnItems(combo, sheet, used) : 0;
     // Without "None" this is -1, which clears the selection when the wanted column is not in
     // range.
-    int none = withNone ? combo->AddString("None") : -1;
+    int none = -1;
+    if (withNone) {
+        none = combo->AddString("None");
+        // Without a used range this is the only item.
+        widest = std::max(widest, ItemWidth(combo, "None"));
+    }
+    WidenDropDown(combo, widest);
     if (any && selected >= used.firstColumn && selected <= used.lastColumn)
         combo->SetCurSel(selected - used.firstColumn);
     else
